The contour tests check a loop mostly by its total number of nodes. A loop that puts a node on the wrong side still passes as long as the total is right. Positions on the two copies of a shared side are compared for one arc and for the midpoint of one straight side. I want the tests that load touching domains, and the parity cases, to check each loop side by side against the element counts. Please also cover squares that touch several neighbours, and the triangle and trapezoid read in the opposite order. Later stages depend on these links, so a misplaced node should fail here.

The parity test sums the expected counts, checks that the sum is even, and compares it with the number of nodes that `loop_of` collects for the domain. That is a check on one number per loop. It says nothing about which side holds which node, although the assignment of counts to sides is what the discretization decides.

A small example shows the gap. Take a triangle whose sides have the counts 1, 1 and 2. The total is 4, so the loop should hold three vertices and one inner node, and that inner node belongs to the third side. If the node were linked between the ends of the first side instead, the loop would still have 4 nodes and the size comparison would pass. Checked side by side, the sides must have 0, 0 and 1 inner nodes, so the first and the third both fail.

The records already hold what a finer check needs. `Domain::sides` lists the sides in vertex order, with side i running from vertex i to vertex i + 1, and every `ContourSide` has its ends and its `count`. From each side's start I can follow `next` until its end and expect `count - 1` nodes on the way. The end must also be the start of the following side, with the last side leading back to side 0. Together these two conditions pin the whole loop down.

Shared sides need some care, because one record serves two loops. In the first domain the ends are `start` and `end`, and in the second they are `twin_start` and `twin_end`. I put that choice in `ends_in`, which takes the side and the domain whose loop is being walked. If the side belongs to neither domain, its expectation on `twin_domain` reports the mismatch.

The side walk also marks which nodes are corners. The start of a side must carry `NODE_VERTEX` and the nodes between the ends must not. Without this, a loop could have the right number of nodes per side while a corner is flagged as an ordinary node or the reverse. I leave the other flag bits alone, since they depend on vertex codes and angles and not on the assignment of nodes to sides.

I considered adding explicit node lists to each parity case instead. That would repeat in the data what the counts already say, and it would not help the tests with two domains, where the interesting links are in the twin copy. A check that reads the domain table works for all of these tests, so `expect_loops_follow_sides` goes over every loaded domain and takes no argument. Each side gets a trace with the domain number and side index, because a bare size mismatch inside a helper would not say where the fault is.

The arc test currently walks both copies of its side with loops that stop only at the expected end. If a link skipped that end, the walk would circle for good and the vector would keep growing. The shared `inner_nodes` walk stops after 10000 nodes, the same cap that `loop_of` uses. A side whose end is missed then yields far more nodes than its count allows and fails normally.

The comparison of the two copies in the arc test is sound, but it is written for that test alone. The test with two unit squares compares only the single midpoint of its shared side, and a midpoint is the same in either direction, so it cannot reveal a twin whose nodes are in the wrong order. I move the reversed comparison into `expect_twin_mirrors` and keep its tolerance of 1e-12. It also requires that matching nodes are distinct records and that the ends lie crosswise on each other.

The triangle and trapezoid give the better straight example. Their shared side is `side_list()[5]` with 4 elements, so each copy has three inner nodes. The first node of one copy must match the last node of the other, which a single midpoint could never show. The loop sizes of 8 and 10 that the test already expects stay as they are.

The same pair is worth loading in the opposite order. The list is sorted by length, so the counts should again be 1, 2, 2, 2, 3 and 4. What changes is the place of each domain in the table: the trapezoid comes first with a loop of 10 nodes, and the triangle follows with 8. The shared record must then be side 3 of the first domain and side 0 of the second. I check it from both domains and do not state which one owns it, because that is not the point of this check.

Next come domains with more than one neighbour. Three unit squares in a row have two common sides, and the middle square takes part in both. With size 0.5 each side gets 2 elements, so the pool counts 12 sides, the list has 12 - 2 = 10, and each loop has 8 nodes. Four squares around one point have four common sides, which gives 16 in the pool and 12 in the list. The centre point then needs a separate node in each loop, because a node has only one `next`.

These two layouts differ only in their rectangles and in the number of shared sides, so a parameterized test suits them. It works out the expected list size from the number of domains and the number of shared sides, and it counts the records that have a twin. A missed fold or a fold too many therefore shows up both in the list size and in that count.

The test that installs `sides_never_equal` should keep its loops intact too. It already expects no twin and a count of 2 on every side. I add the loop check and require that the touching sides are different records when reached through the two domains, because `Domain::sides` could in principle point to one record even when the list looks right.

No existing expectation gets weaker. The arc test still requires `count - 1` inner nodes, equal numbers in both copies, matching positions, a positive `y`, and the reflex flag on the twin's nodes only. The size and count comparisons are partly in the helpers now, and the reflex checks stay in the test because they belong to that particular half circle. The only new include is `<string>`, for the trace text. I assert nothing about the spacing of nodes along a graded side, since that is the job of the subdivision operations and deserves a test of its own.

@@ -6,6 +6,7 @@
  * test calls the side comparison directly, without loading a domain.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/stage_slots.h"
@@ -32,6 +33,66 @@
     return nodes;
 }
 
+// The two ends of a side in the loop of one domain.
+struct SideEnds {
+    Node* start;
+    Node* end;
+};
+
+// A shared side has a second pair of ends, which belongs to the loop of its twin domain.
+SideEnds ends_in(const ContourSide& s, const Domain& d) {
+    if (s.domain == &d) return {s.start, s.end};
+    EXPECT_EQ(s.twin_domain, &d);
+    return {s.twin_start, s.twin_end};
+}
+
+// The nodes between the ends, in next order. The cap of 10000 ends a walk that misses the end.
+std::vector<Node*> inner_nodes(const SideEnds& ends) {
+    std::vector<Node*> nodes;
+    for (Node* p = ends.start->next; p != ends.end && nodes.size() < 10000; p = p->next)
+        nodes.push_back(p);
+    return nodes;
+}
+
+// Checks the loop of every domain side by side: each side holds count - 1 inner nodes between two
+// vertices and ends where the next one starts, and the loop holds nothing else.
+void expect_loops_follow_sides() {
+    for (const Domain* d : domain_table.entries) {
+        int total = 0;
+        for (uint32_t i = 0; i < d->side_count; ++i) {
+            SCOPED_TRACE("domain " + std::to_string(d->number) + ", side " + std::to_string(i));
+            const ContourSide& s = *d->sides[i];
+            const SideEnds ends = ends_in(s, *d);
+            const std::vector<Node*> inner = inner_nodes(ends);
+            EXPECT_EQ(inner.size(), static_cast<size_t>(s.count - 1));
+            EXPECT_EQ(ends.end, ends_in(*d->sides[(i + 1) % d->side_count], *d).start);
+            EXPECT_TRUE(ends.start->flags & NODE_VERTEX);
+            for (const Node* n : inner) EXPECT_FALSE(n->flags & NODE_VERTEX);
+            total += s.count;
+        }
+        EXPECT_EQ(total % 2, 0);
+        EXPECT_EQ(loop_of(*d).size(), static_cast<size_t>(total));
+    }
+}
+
+// Checks that both copies of a shared side have their nodes at the same places. The twin runs the
+// opposite way, so own node k matches the twin's k-th from the end.
+void expect_twin_mirrors(const ContourSide& s) {
+    const std::vector<Node*> own = inner_nodes({s.start, s.end});
+    const std::vector<Node*> twin = inner_nodes({s.twin_start, s.twin_end});
+    EXPECT_NEAR(s.start->x, s.twin_end->x, 1e-12);
+    EXPECT_NEAR(s.start->y, s.twin_end->y, 1e-12);
+    EXPECT_NEAR(s.end->x, s.twin_start->x, 1e-12);
+    EXPECT_NEAR(s.end->y, s.twin_start->y, 1e-12);
+    ASSERT_EQ(twin.size(), own.size());
+    for (size_t k = 0; k < own.size(); ++k) {
+        const Node* t = twin[twin.size() - 1 - k];
+        EXPECT_NE(own[k], t);
+        EXPECT_NEAR(own[k]->x, t->x, 1e-12);
+        EXPECT_NEAR(own[k]->y, t->y, 1e-12);
+    }
+}
+
 std::vector<int> listed_counts() {
     std::vector<int> counts;
     for (ContourSide* s : side_list()) counts.push_back(s->count);
@@ -61,6 +122,7 @@
     for (int c : pc.counts) total += c;
     EXPECT_EQ(total % 2, 0);
     EXPECT_EQ(loop_of(domain_table[0]).size(), static_cast<size_t>(total));
+    expect_loops_follow_sides();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +219,49 @@
     EXPECT_EQ(twin->x, own->x);
     EXPECT_EQ(twin->y, own->y);
     EXPECT_EQ(twin->next, shared->twin_end);
-}
+    expect_loops_follow_sides();
+    expect_twin_mirrors(*shared);
+}
+
+struct TilingCase {
+    const char* name;
+    std::vector<DomainSpec> squares;  // unit squares of size 0.5
+    size_t shared;                    // sides common to two of them
+};
+
+class TilingTest : public ContourTest, public ::testing::WithParamInterface<TilingCase> {};
+
+TEST_P(TilingTest, EveryCommonSideIsFoldedOnce) {
+    const TilingCase& tc = GetParam();
+    load_contours(dir, tc.squares);
+    const size_t made = 4 * tc.squares.size();
+    EXPECT_EQ(static_cast<size_t>(side_pool.count()), made);
+    EXPECT_EQ(side_list().size(), made - tc.shared);
+    size_t shared = 0;
+    for (ContourSide* s : side_list()) {
+        EXPECT_EQ(s->count, 2);
+        if (!s->twin_domain) continue;
+        ++shared;
+        expect_twin_mirrors(*s);
+    }
+    EXPECT_EQ(shared, tc.shared);
+    expect_loops_follow_sides();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squares, TilingTest,
+    ::testing::Values(
+        // The middle square has a neighbour on either side.
+        TilingCase{"Row",
+                   {rectangle(0, 0, 1, 1, 0.5), rectangle(1, 0, 2, 1, 0.5),
+                    rectangle(2, 0, 3, 1, 0.5)},
+                   2},
+        // Four squares meet at (1, 1), and each loop has its own node there.
+        TilingCase{"Block",
+                   {rectangle(0, 0, 1, 1, 0.5), rectangle(1, 0, 2, 1, 0.5),
+                    rectangle(0, 1, 1, 2, 0.5), rectangle(1, 1, 2, 2, 0.5)},
+                   4}),
+    [](const ::testing::TestParamInfo<TilingCase>& info) { return info.param.name; });
 
 TEST_F(ContourTest, FixContoursKeepsTouchingSidesApart) {
     // Set before loading, because load_contours is where the sides are compared and folded.
@@ -168,6 +272,8 @@
         EXPECT_EQ(s->twin_domain, nullptr);
         EXPECT_EQ(s->count, 2);
     }
+    EXPECT_NE(domain_table[0].sides[1], domain_table[1].sides[3]);
+    expect_loops_follow_sides();
 }
 
 // A triangle and a trapezoid share their longest side, which closes both
@@ -188,6 +294,17 @@
     EXPECT_EQ(side_list()[5], domain_table[0].sides[0]);
     EXPECT_EQ(loop_of(domain_table[0]).size(), 8u);
     EXPECT_EQ(loop_of(domain_table[1]).size(), 10u);
+    expect_loops_follow_sides();
+    expect_twin_mirrors(*side_list()[5]);
+    // The list is sorted by length, so reading the trapezoid first gives the same counts.
+    reset_program_state();
+    load_contours(dir, {trapezoid, triangle});
+    ASSERT_EQ(side_list().size(), 6u);
+    EXPECT_EQ(listed_counts(), (std::vector<int>{1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(side_list()[5], domain_table[0].sides[3]);
+    EXPECT_EQ(side_list()[5], domain_table[1].sides[0]);
+    expect_loops_follow_sides();
+    expect_twin_mirrors(*side_list()[5]);
 }
 
 TEST_F(ContourTest, SharedArcPlacesTheTwinNodesOnTheSameCircle) {
@@ -203,23 +320,16 @@
     ContourSide* arc = domain_table[0].sides[1];
     ASSERT_EQ(arc->twin_domain, &domain_table[1]);
     EXPECT_EQ(domain_table[1].sides[5], arc);
-    std::vector<Node*> own, twin;
-    for (Node* p = arc->start->next; p != arc->end; p = p->next) own.push_back(p);
-    for (Node* p = arc->twin_start->next; p != arc->twin_end; p = p->next) twin.push_back(p);
-    ASSERT_EQ(own.size(), static_cast<size_t>(arc->count - 1));
-    ASSERT_EQ(twin.size(), own.size());
-    for (size_t k = 0; k < own.size(); ++k) {
-        // The twin list runs the opposite way round the circle, so own node k matches the twin's
-        // k-th from the end.
-        Node* t = twin[twin.size() - 1 - k];
-        EXPECT_NEAR(own[k]->x, t->x, 1e-12);
-        EXPECT_NEAR(own[k]->y, t->y, 1e-12);
-        EXPECT_GT(own[k]->y, 0);
-        // The half circle bulges into the upper region, so its nodes are reflex corners there but
-        // not in the disk.
-        EXPECT_TRUE(t->flags & NODE_REFLEX);
-        EXPECT_FALSE(own[k]->flags & NODE_REFLEX);
-    }
+    expect_loops_follow_sides();
+    expect_twin_mirrors(*arc);
+    // The half circle bulges into the upper region, so its nodes are reflex corners there but not
+    // in the disk.
+    for (Node* n : inner_nodes({arc->start, arc->end})) {
+        EXPECT_GT(n->y, 0);
+        EXPECT_FALSE(n->flags & NODE_REFLEX);
+    }
+    for (Node* n : inner_nodes({arc->twin_start, arc->twin_end}))
+        EXPECT_TRUE(n->flags & NODE_REFLEX);
 }
 
 TEST_F(ContourTest, SideEqualityNeedsCrosswiseEndsSameKindAndOppositeRadii) {
